A `<<choice>>` call takes its passage first and its link text second, yet we take its first quoted string for the passage. `<<choice $dest "Go on">>` is therefore recorded as a link to a passage called "Go on", and `<<choice Shop "Go in">>` as one to "Go in".

The first argument should decide the target, as it does for `<<goto>>`, and a call whose first argument names no passage we can read should give no link. The link text should come from the second argument, when that is a quoted string. Wrong targets put false connections in the story.

`navigation_links` has a clear rule for `<<goto>>` and `<<include>>`: the first argument names the passage, and nothing after it is read for one. `<<choice>>` has the same shape with a link text after the passage, but it does not get that rule. It falls through to the code for quoted strings, where its branch passes `strings[0]` as the target and `strings[1]`, if there is one, as the label. `strings` holds the quoted strings of the argument text in order, whatever stands between them, so a position in it is not an argument position. The two agree only when the passage itself is quoted.

Take `<<choice $dest "Go on">>`. `strings` is just "Go on", so the present lines record the target "Go on", no label, and a link that is not dynamic. The variable is lost and the link text becomes a passage name. With the first argument deciding, the target is `$dest`, marked dynamic, with the label "Go on". By contrast, `<<choice "Shop" "Go in">>` gives the target "Shop" and the label "Go in" under both readings, so the ordinary quoted form does not move.

There is a second symptom without any quotes. For `<<choice $a $b>>`, `strings` is empty and the code reaches the `trimmed` fallback, where a text starting with `$` is added whole. The target becomes the text `$a $b`, which is no variable. Reading the first argument gives `$a`. The label stays empty there, because I only take a quoted second argument as the text; a variable as link text is not recorded for `<<choice>>` today either.

The smallest repair would be to patch the `choice` branch inside the `strings` block, comparing the first string with the first argument. That leaves the unquoted case wrong in the fallback and keeps two sets of rules for the same question. Letting `choice` join the `kGoto` and `kInclude` branch is better: `argument_target` already answers what one argument names, and the split `args` are already there. The only thing `<<choice>>` needs on top is the label, which `string_value` can decode from `args[1]`.

Sharing that branch also settles the awkward inputs. An expression such as `<<choice $next + 'Room'>>` goes where `$next` says, exactly as the comment there describes for `<<goto>>`, instead of to "Room". When `argument_target` returns nothing for the first argument, no link is added, which is more honest than promoting a later string to a passage. A bare passage followed by a bare word, as in `<<choice Shop Enter>>`, now yields "Shop", where the fallback finds no plain name in the two words and adds nothing. A quoted string in third place no longer serves as the label, since the text is the second argument.

Link markup does not come into it, because a call with markup has returned before this point. Once `choice` always returns in the shared branch, the later tests for it are misleading. The `!choice` conditions in the second-argument rule and in `text_only` can go, and the `strings` block is left with the rule for `kLink` and the other forms. The plain-name fallback simplifies as well: a plain name is a single argument, so for link and button `text_only` holds, and the remaining forms are `kReturn` and `kBack`. All of them record the word as the label.

Elsewhere, `edge_classify.cpp` reads a macro's quoted and bare arguments by itself through `extract_string_args` and `extract_bare_args_after_strings`. I leave both functions alone, so it gets the same answers from them. Whether it treats `<<choice>>` specially still has to be checked, since it may now meet dynamic targets from that macro more often.

A test should pin the target, label and `is_dynamic` for `<<choice $dest "Go on">>` and `<<choice Shop "Go in">>`, and the target alone for `<<choice $a $b>>`. It should also hold `<<choice "Shop" "Go in">>`, `<<choice $dest>>` and `<<choice Shop>>` to what they give today. One `<<link "Go" Shop>>` and one `<<return Leave>>` are worth keeping beside them, because the code they pass through is simplified.

@@ -305,18 +305,24 @@
     }
     if (!markup.empty()) return;
 
-    if (form == kGoto || form == kInclude) {
+    if (form == kGoto || form == kInclude || choice) {
         // The first argument names the passage; those after it are not read
-        // for one ("<<goto $next + 'Room'>>" goes where $next says).
+        // for one ("<<goto $next + 'Room'>>" goes where $next says). A quoted
+        // second argument of <<choice>> is its link's text
+        // ("<<choice $next 'Go on'>>").
         if (args.empty()) return;
-        if (auto named = argument_target(args.front())) add(std::move(named->target), std::nullopt, named->dynamic);
+        auto named = argument_target(args.front());
+        if (!named) return;
+        std::optional<std::string> label;
+        if (choice && args.size() >= 2 && is_quote(args[1].front())) label = string_value(args[1]);
+        add(std::move(named->target), std::move(label), named->dynamic);
         return;
     }
     // The passage is the second argument when it is a string, or a
     // backquoted expression that is one (SugarCube evaluates it to that
     // text): the text before it may be any expression ("<<link $label
     // 'Room'>>", "<<link `'Trust ' + $friend` 'Beta'>>").
-    if (!choice && args.size() >= 2) {
+    if (args.size() >= 2) {
         if (auto named = argument_target(args[1]); named && !named->dynamic && !is_plain_name(args[1])) {
             std::string label(args[0]);
             if (is_quote(args[0].front())) {
@@ -329,22 +335,18 @@
         }
     }
     if (!strings.empty()) {
-        if (choice) {
-            add(strings[0], strings.size() >= 2 ? std::optional<std::string>(strings[1]) : std::nullopt, false);
-        } else {
-            // The passage is the second argument when it is a string (a
-            // string after an expression there is not it); the text before
-            // it may be a variable ("<<link $label 'Room'>>").
-            if (form == kLink) {
-                const auto bare = extract_bare_args_after_strings(stripped, 1);
-                if (bare.empty()) {
-                    add("", strings[0], true);
-                } else {
-                    add(bare.front(), strings[0], is_dynamic_target(bare.front()));
-                }
+        // The passage is the second argument when it is a string (a string
+        // after an expression there is not it); the text before it may be a
+        // variable ("<<link $label 'Room'>>").
+        if (form == kLink) {
+            const auto bare = extract_bare_args_after_strings(stripped, 1);
+            if (bare.empty()) {
+                add("", strings[0], true);
             } else {
-                add("", strings[0], true);
+                add(bare.front(), strings[0], is_dynamic_target(bare.front()));
             }
+        } else {
+            add("", strings[0], true);
         }
         return;
     }
@@ -355,7 +357,7 @@
                                         static_cast<std::size_t>(args.back().data() + args.back().size() -
                                                                  args.front().data()));
     // A single word or variable given to link or button alone is its text.
-    const bool text_only = form == kLink && !choice && args.size() == 1;
+    const bool text_only = form == kLink && args.size() == 1;
     if (!trimmed.empty() && (trimmed.front() == '$' || trimmed.front() == '_')) {
         if (text_only) {
             add("", std::string(trimmed), true);
@@ -363,11 +365,7 @@
             add(std::string(trimmed), std::nullopt, true);
         }
     } else if (is_plain_name(trimmed)) {
-        if (form == kReturn || form == kBack || text_only) {
-            add("", std::string(trimmed), true);
-        } else {
-            add(std::string(trimmed), std::nullopt, false);
-        }
+        add("", std::string(trimmed), true);
     }
 }
 
